askOnRow24 promises a good deal: where the question and the answer cell go, a `shown` character that is never itself the answer, an editBuffer that starts empty, the key that ended the answer, and white on blue afterwards. The editor tests reach row 24 only through AbandonPrompt, so none of this is checked directly. Nor do they check that a paste cannot answer a question there, although a pasted "y" must never abandon a record. Please cover both with tests, sharpen the abandon tests where they share the same ground, and drop no existing check.

The row 24 fixture, AbandonRun, draws a screen with another prompt on row 24, fills editBuffer with "ABC__", sets fieldWidth to 30 and then offers a single run method. That method calls AbandonPrompt and stores a bool. AbandonPrompt probably goes through askOnRow24, but a bool hides most of what askOnRow24 promises: which key ended the answer, what text was left in editBuffer, and what the answer cell showed before the first key.

The contract in the header is precise enough to test against. The question is in white on blue from questionColumn, the answer cell is at answerColumn in white on black, the `shown` character is only shown, editBuffer starts empty, the return value says how the answer ended, and the colours are left at white on blue. I want a check for each of those points. I do not want a check on anything the header leaves open.

Two points are open. The header does not say what happens to the cells of row 24 outside the question and the answer cell, and it does not say whether askOnRow24 wipes the row once it is answered. I therefore compare only the question's own cells and the answer cell while the question is waiting, and I assert nothing about row 24 after the answer. A test that guessed there could fail against a correct program.

The fixture should serve both functions, because they need the same starting point: a used row 24 and stale editor state. A second fixture would repeat the whole screen setup. I rename AbandonRun to QuestionRun, since it no longer belongs to one question, and give it two methods, ask and abandon, in place of run. Each resets its own result first, so a second question on the same fixture cannot pass on the result of the first.

A small Question struct carries the arguments of askOnRow24, so one value drives both the call and the expectations about it. The usual one, kCardQuestion, has the text "Another Card Y/N : ", which is 19 characters from column 20 and so puts the answer cell at column 39. Its shown character is "Y", which is the most useful choice: if a shown character ever leaked into the answer, an immediate Enter would look like a yes.

The text differs on purpose from the "Save Record Y/N : " that the fixture leaves on row 24. If the two matched, the check on the question's text could pass without askOnRow24 drawing anything. Two further layouts vary the columns, one starting at column 1 and one with a gap between the end of the question and the answer cell, so the two column arguments are seen to be independent.

The abandon test that checks the waiting frame compares the text of every row except 24 with the screen before the question. The new tests need the same comparison, so I move it into a helper, expectOnlyRow24Differs, and keep the earlier screen in the fixture as `before`. The helper compares colours as well as text, which makes the existing check stricter. I also call it once the abandon question is answered, next to the checks on the first seven characters of rows 23 and 25, and those two checks stay.

For the endings I use a table, as the abandon test does. With the keys "Y" and Up, the expected result is EditEnd::up with "Y" in editBuffer. With Enter alone, it is EditEnd::enter with an empty editBuffer, even though the cell shows "Y" and the buffer held "ABC__" beforehand. A second character in the one-cell field is refused with a tone, and Left followed by a character pushes the first one off. The abandon table already expects both of those behaviours.

I type capital letters in the askOnRow24 table. The header says that the answer is in editBuffer but does not mention letter case, and that question belongs to whoever reads the answer. The abandon table does mix cases, because there the rule is that either form of "Y" abandons. I fill in the missing pairings in that table, so that both cases of both letters are tried with Enter, Esc and Up.

Pastes are the part that matters most to a user. The comment on fieldWidth says that a width of 1 is a one-character question, which a paste never answers. In today's fixture, run only presses keys, so the questions on row 24 are never given pasted input. The terminal fake has a paste method, and a caller can queue a paste on prompt.terminal before ask or abandon adds the typed keys, so the fixture needs no separate paste method.

The paste cases have to include a pasted line end, not just a pasted letter. If "N" is typed, a line end is pasted and Esc is typed, the result should be EditEnd::esc with "N" kept and one tone made after two keys. If the pasted Enter were accepted, the result would be EditEnd::enter and the Esc would stay in the script. The case therefore checks the end, the answer, the empty script and the exact sound.

For the abandon question I run two rounds on one fixture for each pasted text. With "yes\n" pasted and Enter typed, the answer is false, the colours are white on black and the only sound is the first tone after four keys. The same paste followed by a typed "y" and Enter then gives true, with the tone count at two and the colours at white on blue. The second round shows that dropping a paste does not make the question deaf to the keyboard.

runOnKeys presses its keys and turns ScriptExhausted into false, all in one function. The check that the answer cell is blank by default has to call askOnRow24 with four arguments and no keys at all, so I split the catching half into runOnScript and let runOnKeys call it. The callers of runOnKeys keep the same behaviour: the keys go into the script first, and the result still says whether the run ended by itself.

Only tests and their helpers change, so the program behaves as before. The comments that speak of the abandon question alone need to mention questions in general, including the one at the top. What I rely on beyond the header is that askOnRow24 edits its cell with the same editor as the other one-character prompts. That is probably so, given the width rule for pastes, and the tables would show at once if it were not.

@@ -1,5 +1,5 @@
-// The two field editors and the abandon prompt, driven key by key on a scripted terminal, with the
-// field's cells checked on the screen.
+// The two field editors and the questions on row 24 (askOnRow24 and the abandon prompt), driven key
+// by key on a scripted terminal, with the cells they draw checked on the screen.
 #include "console/editors.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +53,23 @@
   return text.empty() ? "no keys" : text;
 }
 
-// Puts the keys into the terminal's script and runs an editor or the abandon question on them; true
-// when it ended by itself, false when the keys ran out first.
+// Runs an editor or a question on what its terminal's script already holds; true when it ended by
+// itself, false when the keys ran out first.
 template <typename Run>
-bool runOnKeys(FakeTerminal& terminal, const Keys& keys, Run run) {
-  for (const std::string& key : keys) terminal.press(key);
+bool runOnScript(Run run) {
   try {
     run();
     return true;
   } catch (const ScriptExhausted&) {
     return false;
   }
+}
+
+// Adds the keys to the terminal's script, then runs an editor or a question as runOnScript does.
+template <typename Run>
+bool runOnKeys(FakeTerminal& terminal, const Keys& keys, Run run) {
+  for (const std::string& key : keys) terminal.press(key);
+  return runOnScript(run);
 }
 
 // A field drawn on a blue screen the way a caller draws it, with a "|" in white on blue on each side
@@ -454,10 +460,21 @@
   EXPECT_EQ(frame.visibleColumn(), 20);
 }
 
-// The abandon question asked over a row 24 that holds another prompt, with the editor state as a
-// card screen leaves it after Esc.
-struct AbandonRun {
-  AbandonRun() {
+// What askOnRow24 is given to ask.
+struct Question {
+  int column;
+  std::string text;
+  int answerColumn;
+  char shown = ' ';
+};
+
+// Its cell shows "Y", so that a shown character taken for the answer would pass for a yes.
+const Question kCardQuestion{20, "Another Card Y/N : ", 39, 'Y'};
+
+// A question asked over a row 24 that holds another prompt, with the editor state as a card screen
+// leaves it after Esc.
+struct QuestionRun {
+  QuestionRun() {
     console.setColours(7, 1);
     console.clearScreen();
     console.moveCursor(23, 1);
@@ -471,17 +488,30 @@
     console.moveCursor(12, 20);
     state.editBuffer = "ABC__";
     state.fieldWidth = 30;
-  }
-
-  // Runs the question on the keys; true when it was answered (and `abandoned` holds the answer),
-  // false when the keys ran out first.
-  bool run(const Keys& keys) {
+    before = console.screen();
+  }
+
+  // Asks the question with askOnRow24 and runs it on the keys; true when it was answered (and `end`
+  // says how), false when the keys ran out first.
+  bool ask(const Question& question, const Keys& keys) {
+    end.reset();
+    return runOnKeys(terminal, keys, [&] {
+      end = askOnRow24(state, question.column, question.text, question.answerColumn, question.shown);
+    });
+  }
+
+  // Runs the abandon question on the keys; true when it was answered (and `abandoned` holds the
+  // answer), false when the keys ran out first.
+  bool abandon(const Keys& keys) {
+    abandoned.reset();
     return runOnKeys(terminal, keys, [&] { abandoned = AbandonPrompt(state); });
   }
 
   FakeTerminal terminal;
   Console console{terminal};
   EditorState state{console};
+  TextScreen before;  // the screen before any question
+  std::optional<EditEnd> end;
   std::optional<bool> abandoned;
 };
 
@@ -494,21 +524,138 @@
   return text;
 }
 
+// Every row but 24 holds the characters and colours it has on `before`.
+void expectOnlyRow24Differs(const TextScreen& screen, const TextScreen& before) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == 24) continue;
+    EXPECT_EQ(screen.rowText(row), before.rowText(row)) << "row " << row;
+    EXPECT_EQ(colourRow(screen, row), colourRow(before, row)) << "row " << row;
+  }
+}
+
+// Row 24 shows the question in white on blue, and `inCell` in its answer cell in white on black.
+void expectQuestion(const TextScreen& screen, const Question& question, char inCell) {
+  const std::size_t length = question.text.size();
+  EXPECT_EQ(screen.rowText(24).substr(question.column - 1, length), question.text);
+  EXPECT_EQ(colourRow(screen, 24).substr(question.column - 1, length), std::string(length, 'b'));
+  EXPECT_EQ(screen.at(24, question.answerColumn), (Cell{static_cast<std::uint8_t>(inCell), kBlack}));
+}
+
+TEST(AskOnRow24, ShowsTheQuestionAndItsAnswerCellBeforeTheFirstKey) {
+  const Question cases[] = {
+      kCardQuestion,
+      {1, "Print Y/N : ", 13},
+      // The answer cell need not follow the question directly.
+      {5, "Delete Y/N", 30, 'N'},
+  };
+  for (const Question& c : cases) {
+    SCOPED_TRACE(c.text);
+    QuestionRun prompt;
+    EXPECT_FALSE(prompt.ask(c, {}));
+    const TextScreen& frame = prompt.terminal.lastFrame;
+    expectQuestion(frame, c, c.shown);
+    expectOnlyRow24Differs(frame, prompt.before);
+    EXPECT_TRUE(frame.cursorVisible());
+    EXPECT_EQ(frame.visibleRow(), 24);
+    EXPECT_EQ(frame.visibleColumn(), c.answerColumn);
+    EXPECT_EQ(prompt.state.editBuffer, "");
+    EXPECT_TRUE(prompt.terminal.sounds.empty());
+  }
+}
+
+TEST(AskOnRow24, TheAnswerCellIsBlankWhenNoCharacterIsGiven) {
+  QuestionRun prompt;
+  EXPECT_FALSE(runOnScript([&] {
+    askOnRow24(prompt.state, kCardQuestion.column, kCardQuestion.text, kCardQuestion.answerColumn);
+  }));
+  expectQuestion(prompt.terminal.lastFrame, kCardQuestion, ' ');
+}
+
+TEST(AskOnRow24, ReturnsTheKeyThatEndedItAndLeavesTheAnswerInEditBuffer) {
+  struct {
+    Keys keys;
+    EditEnd end;
+    std::string answer;
+    std::size_t tones;
+  } cases[] = {
+      {{"Y", keys::kEnter}, EditEnd::enter, "Y", 0},
+      {{"Y", keys::kUp}, EditEnd::up, "Y", 0},
+      {{"N", keys::kEsc}, EditEnd::esc, "N", 0},
+      // The "Y" shown in the cell is not an answer, nor is the text of the field edited before.
+      {{keys::kEnter}, EditEnd::enter, "", 0},
+      {{keys::kUp}, EditEnd::up, "", 0},
+      {{keys::kEsc}, EditEnd::esc, "", 0},
+      // The cell holds one character.
+      {{"Y", "N", keys::kEnter}, EditEnd::enter, "Y", 1},
+      {{"N", keys::kLeft, "Y", keys::kEnter}, EditEnd::enter, "Y", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
+    QuestionRun prompt;
+    EXPECT_TRUE(prompt.ask(kCardQuestion, c.keys));
+    EXPECT_TRUE(prompt.terminal.script.empty());
+    EXPECT_EQ(prompt.end, c.end);
+    EXPECT_EQ(prompt.state.editBuffer, c.answer);
+    EXPECT_EQ(prompt.terminal.tones(), c.tones);
+    EXPECT_EQ(prompt.console.screen().colours(), kBlue);
+    expectOnlyRow24Differs(prompt.console.screen(), prompt.before);
+  }
+}
+
+TEST(AskOnRow24, EveryQuestionStartsAfreshWhateverTheLastAnswerWas) {
+  QuestionRun prompt;
+  EXPECT_TRUE(prompt.ask(kCardQuestion, {"N", keys::kEnter}));
+  EXPECT_EQ(prompt.state.editBuffer, "N");
+
+  EXPECT_FALSE(prompt.ask(kCardQuestion, {}));
+  EXPECT_EQ(prompt.state.editBuffer, "");
+  expectQuestion(prompt.terminal.lastFrame, kCardQuestion, 'Y');
+
+  // A typed character takes the place of the shown one.
+  EXPECT_FALSE(prompt.ask(kCardQuestion, {"X"}));
+  EXPECT_EQ(prompt.state.editBuffer, "X");
+  expectQuestion(prompt.console.screen(), kCardQuestion, 'X');
+}
+
+TEST(AskOnRow24, APasteIsDroppedWithOneToneAndNeverAnswers) {
+  struct {
+    const char* name;
+    Keys typedBefore;
+    std::string pasted;
+    Keys typedAfter;
+    EditEnd end;
+    std::string answer;
+  } cases[] = {
+      {"an answer and Enter", {}, "Y\n", {"N", keys::kEnter}, EditEnd::enter, "N"},
+      {"a word", {}, "YES", {keys::kEsc}, EditEnd::esc, ""},
+      {"Enter alone", {}, "\n", {keys::kUp}, EditEnd::up, ""},
+      {"a character after a typed one", {"N"}, "Y", {keys::kEnter}, EditEnd::enter, "N"},
+      {"Enter after a typed character", {"N"}, "\n", {keys::kEsc}, EditEnd::esc, "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuestionRun prompt;
+    for (const std::string& key : c.typedBefore) prompt.terminal.press(key);
+    prompt.terminal.paste(c.pasted);
+    EXPECT_TRUE(prompt.ask(kCardQuestion, c.typedAfter));
+    EXPECT_TRUE(prompt.terminal.script.empty());
+    EXPECT_EQ(prompt.end, c.end);
+    EXPECT_EQ(prompt.state.editBuffer, c.answer);
+    EXPECT_EQ(prompt.terminal.sounds,
+              std::vector<SoundEvent>{firstTone(c.typedBefore.size() + c.pasted.size())});
+  }
+}
+
 TEST(AbandonPrompt, AsksOnRow24WithAnEmptyAnswerCell) {
-  AbandonRun prompt;
-  const TextScreen before = prompt.console.screen();
-  EXPECT_FALSE(prompt.run({}));
+  QuestionRun prompt;
+  EXPECT_FALSE(prompt.abandon({}));
 
   const TextScreen& frame = prompt.terminal.lastFrame;
   EXPECT_EQ(frame.rowText(24), std::string(18, ' ') + "Abandon Option Y/N : " + std::string(41, ' '));
   EXPECT_EQ(colourRow(frame, 24), std::string(39, 'b') + "k" + std::string(40, 'b'));
   EXPECT_EQ(frame.visibleRow(), 24);
   EXPECT_EQ(frame.visibleColumn(), 40);
-  for (int row = 1; row <= kRows; ++row) {
-    if (row != 24) {
-      EXPECT_EQ(frame.rowText(row), before.rowText(row)) << "row " << row;
-    }
-  }
+  expectOnlyRow24Differs(frame, prompt.before);
   EXPECT_EQ(prompt.state.editBuffer, "");
   EXPECT_EQ(prompt.state.fieldWidth, 1);
 }
@@ -523,8 +670,14 @@
       {{"Y", keys::kEnter}, true, 0},
       {{"y", keys::kEsc}, true, 0},
       {{"y", keys::kUp}, true, 0},
+      {{"Y", keys::kEsc}, true, 0},
+      {{"Y", keys::kUp}, true, 0},
       {{"n", keys::kEnter}, false, 0},
+      {{"N", keys::kEnter}, false, 0},
+      {{"n", keys::kEsc}, false, 0},
       {{"N", keys::kEsc}, false, 0},
+      {{"n", keys::kUp}, false, 0},
+      {{"N", keys::kUp}, false, 0},
       {{"x", keys::kEnter}, false, 0},
       {{keys::kEnter}, false, 0},
       {{keys::kEsc}, false, 0},
@@ -539,8 +692,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.keys));
-    AbandonRun prompt;
-    EXPECT_TRUE(prompt.run(c.keys));
+    QuestionRun prompt;
+    EXPECT_TRUE(prompt.abandon(c.keys));
     EXPECT_TRUE(prompt.terminal.script.empty());
     EXPECT_EQ(prompt.abandoned, c.abandons);
     EXPECT_EQ(prompt.console.screen().colours(), c.abandons ? kBlue : kBlack);
@@ -552,6 +705,27 @@
     EXPECT_EQ(colourRow(screen, 24), std::string(kColumns, 'b'));
     EXPECT_EQ(screen.rowText(23).substr(0, 7), "row 23 ");
     EXPECT_EQ(screen.rowText(25).substr(0, 7), "row 25 ");
+    expectOnlyRow24Differs(screen, prompt.before);
+  }
+}
+
+TEST(AbandonPrompt, APastedYNeverAbandonsButATypedOneStillDoes) {
+  const std::string pastes[] = {"y", "Y\n", "yes\n"};
+  for (const std::string& pasted : pastes) {
+    SCOPED_TRACE(std::to_string(pasted.size()) + " pasted keys");
+    QuestionRun prompt;
+    prompt.terminal.paste(pasted);
+    EXPECT_TRUE(prompt.abandon({keys::kEnter}));
+    EXPECT_EQ(prompt.abandoned, false);
+    EXPECT_EQ(prompt.console.screen().colours(), kBlack);
+    EXPECT_EQ(prompt.terminal.sounds, std::vector<SoundEvent>{firstTone(pasted.size())});
+
+    prompt.terminal.paste(pasted);
+    EXPECT_TRUE(prompt.abandon({"y", keys::kEnter}));
+    EXPECT_EQ(prompt.abandoned, true);
+    EXPECT_EQ(prompt.console.screen().colours(), kBlue);
+    EXPECT_EQ(prompt.terminal.tones(), 2u) << "one tone for each paste";
+    EXPECT_TRUE(prompt.terminal.script.empty());
   }
 }
 
